The read time-out table can only deliver late bytes in one burst, so it does not show that the read interval is measured between successive bytes. Cover bytes that trickle in, both with gaps shorter than the interval and with a gap longer than it, because serial devices often send that way.

The feeder thread sleeps for `laterMs` and then passes the whole of `later` to a single `peer->feed` call. A row can therefore say when the late bytes come, but it cannot put any time between them. `wince/comm.h` says that a read ends when more than `ReadIntervalTimeout` passes between two bytes once the first has arrived. `IntervalStartsWithTheFirstByte` feeds "xy" together, so a port that started the interval at the first byte and never restarted it would still return 2 bytes there after about 400 ms.

I want the spacing to be part of the row, because the set-up, the timing and the prefix check in the test body then apply to it unchanged. A separate test would repeat all of that. Rows are initialised by position, so I put the new `laterGapMs` last with a default of 0, and the existing rows keep their text. The comment that says a new field means changing every row has to be corrected, since a defaulted field at the end does not.

With a gap of 0 the feed step is the full size of `later`, so "cd" in an existing row still arrives in one call after `laterMs`. With a gap, the step is one byte and the thread sleeps between bytes, but not before the first or after the last. The loop always advances, because the thread starts only when `later` is not empty.

Two rows pin the rule from both sides. With an interval of 1000 ms, "abcde" fed 300 ms apart has its last byte at about 1200 ms, and a read of 5 must return all 5. An interval counted only from the first byte would stop near 1000 ms with 4. With an interval of 100 ms and "ab" fed 1000 ms apart, the read must return just "a". The 300 ms gap leaves 700 ms of slack before the interval expires, which should keep the first row steady on a loaded machine.

@@ -18,7 +18,8 @@
 
 // One row of the read table. The bytes the port can deliver are `before` followed by `later`, and
 // `expected` counts how many of them, from the front, one read returns. The rows are
-// brace-initialised by position, so a new or moved field means changing every row.
+// brace-initialised by position, so moving a field, or adding one anywhere but at the end with a
+// default, means changing every row.
 struct TimeoutCase {
     const char* name;
     // Positional order is read interval, read multiplier, read constant, write multiplier, write
@@ -32,6 +33,8 @@
     DWORD expected;       // bytes the read returns
     long long minMs;      // the read lasts at least this long
     long long maxMs;      // and at most this long (generous: the machine may be loaded)
+    // When not 0, `later` arrives byte by byte, this far apart, its first byte at laterMs.
+    DWORD laterGapMs = 0;
 };
 // googletest finds this by argument-dependent lookup and prints the row's name on failure instead
 // of a raw dump of the struct.
@@ -59,7 +62,12 @@
     if (!c.later.empty())
         feeder = std::thread([&] {
             Sleep(c.laterMs);
-            peer->feed({ reinterpret_cast<const BYTE*>(c.later.data()), c.later.size() });
+            const size_t step = c.laterGapMs ? 1 : c.later.size();
+            for (size_t i = 0; i < c.later.size(); i += step) {
+                if (i > 0)
+                    Sleep(c.laterGapMs);
+                peer->feed({ reinterpret_cast<const BYTE*>(c.later.data()) + i, step });
+            }
         });
     // The table must keep toRead at 64 or less, since the read writes straight into this buffer.
     char buffer[64] = {};
@@ -101,6 +109,10 @@
         TimeoutCase { "TotalWithNothing", { 0, 0, 150, 0, 0 }, 5, "", 0, "", 0, 150, 2000 },
         TimeoutCase { "IntervalAfterBytesAlreadyThere", { 100, 0, 0, 0, 0 }, 10, "ab", 0, "", 2, 100, 2000 },
         TimeoutCase { "IntervalStartsWithTheFirstByte", { 100, 0, 0, 0, 0 }, 10, "", 300, "xy", 2, 400, 2500 },
+        // The last byte comes 1200 ms after the first: an interval counted from the first byte alone
+        // would end the read at 1000 ms with four bytes.
+        TimeoutCase { "IntervalRestartsWithEveryByte", { 1000, 0, 0, 0, 0 }, 5, "", 0, "abcde", 5, 1200, 5000, 300 },
+        TimeoutCase { "IntervalEndsInALongerGap", { 100, 0, 0, 0, 0 }, 10, "", 0, "ab", 1, 100, 2000, 1000 },
         TimeoutCase { "IntervalEndsBeforeTheTotal", { 50, 0, 3000, 0, 0 }, 10, "ab", 0, "", 2, 50, 2000 },
         TimeoutCase { "TotalEndsBeforeTheInterval", { 2000, 0, 100, 0, 0 }, 10, "", 30, "a", 1, 100, 1500 },
         TimeoutCase { "FirstBytesFormWithBytesWaiting", { M, M, 3000, 0, 0 }, 10, "ab", 0, "", 2, 0, 500 },
